An outgoing connection binds to the entity's configured local address, and it fails for good when that address is valid on the host but has no route to the peer. A control point set to the loopback address, for example, cannot reach a device on the network, although the host itself can. An address that cannot be bound already leaves the choice to the system. A bound address without a route to the peer should do the same when the system would pick a different one. The connect wait passed in must still bound the whole attempt, and other connect failures must fail as they do now.

ClientConn::open creates a stream socket, calls bindLocal on it, and then makes exactly one call to sockConnectWithin. The purpose of bindLocal is sound: the peer should see the address that the entity announced, because a subscriber's Callback names it. The comment above it also states a policy for the bad case, namely that an address that cannot be bound leaves the choice to the system.

That policy covers only one of the two ways in which a configured address can be useless. If bind itself fails, the function logs a line, and the connect goes ahead from whatever address the system picks. If bind succeeds but no route leads from that address to the peer, the connect fails, open prints the error and returns QN_ERR_SOCK. So an address that the host does not own is handled more gently than one that it owns but that leads nowhere useful.

The clearest case is a loopback local address with a device on the network. Binding to loopback succeeds on any normal host. On Linux the kernel then refuses to route a packet with a loopback source out of a real interface, and connect fails with EINVAL. With source-based routing rules, ENETUNREACH or EHOSTUNREACH can come back in the same way while other addresses of the host work.

The remedy is a second attempt without a bind, made only when the first failure points at the route. A bound socket cannot simply go back to having no local address, so this attempt needs a socket of its own. Socket creation, including the sockAvoidZero step and the " socket() error" line, therefore moves into newStreamSocket, and the connecting itself moves into connectPeer. open keeps the filling of the peer address and the handling of the record.

I consider dropping the bind altogether, which would be simpler, but it would give up the property that bindLocal exists for. I also consider asking the system for its preferred source first and binding only when it equals localAddr. That would change the source address on hosts with several interfaces where the configured address works today. Trying the configured address first leaves every connection that succeeds now exactly as it is.

Not every connect error should lead to a second attempt. ECONNREFUSED means that the peer answered, so the route is fine. ETIMEDOUT means that the wait is probably used up. Only EINVAL, ENETUNREACH and EHOSTUNREACH count, and isRouteError holds that decision in one place.

EHOSTUNREACH needs care, because it is also what a switched-off device on the local network produces after address resolution fails, and that can take seconds. Retrying blindly would make the caller wait a second time for the same answer from the same source address. So before the second attempt, systemSourceFor asks which source the system would choose, by connecting a datagram socket to the peer and reading getsockname. Connecting a datagram socket sends no packet. If the chosen address equals the bound one, or if the system has no route either, the first error stands.

For this comparison bindLocal has to report what it did. A plain bool would not be enough, so it returns the bound address in network byte order, and INADDR_ANY when nothing is bound. The INADDR_ANY result covers a missing, unreadable or wildcard localAddr as well as a failed bind. In all of these the system has already chosen the source, so connectPeer makes no second attempt.

The wait needs attention too. openCpCall passes kConnectWaitMs, and its callers rely on one bounded connect. connectPeer takes a deadline from steady_clock just before the first connect and gives the second one only the milliseconds that remain. If none remain, there is no second attempt. The two connects together therefore stay within connectWaitMs, apart from the small cost of the socket calls between them.

Take a loopback localAddr, a reachable device on the network and a connectWaitMs of 3000. At present bind succeeds, sockConnectWithin returns EINVAL, which is 22 on Linux, the console shows " connect() error: 0x16", and open returns QN_ERR_SOCK. With the new code the same EINVAL leads to systemSourceFor, which yields the address of the network interface. That differs from loopback, so a fresh socket connects with whatever is left of the 3000 ms, and open returns 0.

Now take a localAddr that is the host's own network address, and a device on the same network that is switched off. If the first connect returns EHOSTUNREACH, which is 113 on Linux, the present code prints 0x71 and returns QN_ERR_SOCK. The new code asks the system for its source, normally gets the same address back, and so prints 0x71 and returns QN_ERR_SOCK after a single attempt.

A caller can notice a few things. A connection can now succeed from an address other than the configured one, and a notable line in the LOG_SOCK category says so. When the second attempt fails as well, the console still gets one error line, but with the error of that second attempt, which says more about the peer. The record keeps the localAddr that it was asked for, just as it already does after a failed bind, and I say so in a comment beside sockInit.

One limit remains outside this function. A subscription's Callback probably still names the control point's configured address, so a loopback setting lets the SUBSCRIBE request go out but does not make events arrive there. SOAP calls have no such dependency and benefit fully. I leave the Callback alone, since it is what the application configured.

A test should bind to loopback and connect to a listener on the host's own loopback address, expecting success and a loopback source, so that the preference for the configured address is pinned. A closed port there should still give QN_ERR_SOCK with one console line. The fallback itself needs a host with a second interface: a loopback localAddr and a listener reachable only through that interface, for example in another network namespace, should give 0. An unresponsive peer should confirm that the total time stays near connectWaitMs.

@@ -13,24 +13,103 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// A new stream socket, or -1 once the failure is reported. Descriptor 0 is
+// never returned: a record reads it as "not connected".
+int newStreamSocket()
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0)
+        fd = sockAvoidZero(fd);
+    if (fd < 0)
+        consolePrint(" socket() error: 0x%x\r\n", errno);
+    return fd;
+}
+
+// True for the connect errors that can come from the source address alone:
+// no route leads from it to the peer. Linux answers EINVAL when a loopback
+// source would have to leave the host.
+bool isRouteError(int err)
+{
+    return err == EINVAL || err == ENETUNREACH || err == EHOSTUNREACH;
+}
+
+// The source address (network byte order) the system would choose towards
+// peer, or INADDR_ANY when it has none. Connecting a datagram socket only
+// looks up the route; nothing is sent.
+uint32_t systemSourceFor(const sockaddr_in &peer)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return htonl(INADDR_ANY);
+    sockaddr_in own{};
+    socklen_t ownLen = sizeof own;
+    const bool known = connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownLen) == 0;
+    ::close(fd);
+    return known ? own.sin_addr.s_addr : htonl(INADDR_ANY);
+}
+
 // Binds to the local address so that the peer sees the address the entity
 // announced (a subscriber's Callback names it). An address that cannot be
-// bound leaves the choice to the system.
-void bindLocal(int fd, const char *localAddr)
+// bound leaves the choice to the system. Returns the bound address (network
+// byte order), or INADDR_ANY when the socket is left unbound.
+uint32_t bindLocal(int fd, const char *localAddr)
 {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     if (localAddr == nullptr || inet_pton(AF_INET, localAddr, &local.sin_addr) != 1 ||
         local.sin_addr.s_addr == htonl(INADDR_ANY))
-        return;
+        return htonl(INADDR_ANY);
     // A failed bind is only logged; the connect still goes ahead from an address the system picks.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
         debugPrint(LOG_SOCK, "Client - local address not bound\r\n", LOG_NOTABLE);
+        return htonl(INADDR_ANY);
+    }
+    return local.sin_addr.s_addr;
+}
+
+// Connects to peer from localAddr and returns the descriptor, or -1 once the
+// failure is reported. When the bound address has no route to the peer and
+// the system would choose another one, a second attempt leaves the choice to
+// the system. Both attempts share the one wait of waitMs.
+int connectPeer(const char *localAddr, const sockaddr_in &peer, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    int fd = newStreamSocket();
+    if (fd < 0)
+        return -1;
+    const uint32_t bound = bindLocal(fd, localAddr);
+    const auto deadline = Clock::now() + milliseconds(waitMs);
+    int err = sockConnectWithin(fd, peer, waitMs);
+    if (bound != htonl(INADDR_ANY) && isRouteError(err)) {
+        // The same source again would only repeat the failure (a peer that is switched off), so
+        // the system has to offer a different one.
+        const uint32_t chosen = systemSourceFor(peer);
+        const auto leftMs = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (chosen != htonl(INADDR_ANY) && chosen != bound && leftMs > 0) {
+            debugPrint(LOG_SOCK, "Client - no route from local address, left to the system\r\n", LOG_NOTABLE);
+            // The first socket stays bound, so the second attempt needs one of its own.
+            ::close(fd);
+            fd = newStreamSocket();
+            if (fd < 0)
+                return -1;
+            err = sockConnectWithin(fd, peer, static_cast<int>(leftMs));
+        }
+    }
+    if (err != 0) {
+        consolePrint(" connect() error: 0x%x\r\n", err);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -48,27 +127,16 @@
     // inet_ntoa returns shared static storage, so the text is copied at once.
     copyBounded(peerText, sizeof peerText, inet_ntoa(a));
     // The record takes the port in host order, while peer.sin_port keeps network order.
+    // It names the local address asked for, even when the system ends up choosing another.
     sockInit(&rec_, peerText, localAddr, ntohs(port), SP_TCP_CLIENT, readWaitUs);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Every method here treats rec_.fd == 0 as "not connected", so the new descriptor goes through
-    // sockAvoidZero before it is used.
-    if (fd >= 0)
-        fd = sockAvoidZero(fd);
-    if (fd < 0) {
-        consolePrint(" socket() error: 0x%x\r\n", errno);
-        return QN_ERR_SOCK;
-    }
-    bindLocal(fd, localAddr);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = addr;
     peer.sin_port = port;
-    int err = sockConnectWithin(fd, peer, connectWaitMs);
-    if (err != 0) {
-        consolePrint(" connect() error: 0x%x\r\n", err);
-        ::close(fd);
-        return QN_ERR_SOCK;
-    }
+    // The failure is already reported when no descriptor comes back.
+    const int fd = connectPeer(localAddr, peer, connectWaitMs);
+    if (fd < 0)
+        return QN_ERR_SOCK;
     sockBoundSends(fd);
     // The record is filled only after the connect succeeds, so a failed open leaves the object
     // closed.
@@ -190,6 +258,8 @@
 
 int openCpCall(ClientConn &conn, const CpCall &call, int32_t absoluteWaitUs, int32_t relativeWaitUs)
 {
+    // kConnectWaitMs bounds the whole connect, also when the control point's address has no route
+    // to the device and the source address is left to the system.
     return conn.open(call.localAddr, call.target.addr, call.target.port, kConnectWaitMs,
                      call.absolute ? absoluteWaitUs : relativeWaitUs);
 }
